The PDF helpers in the test support code can report things the document does not say. PdfPages takes the first "Pages:" anywhere in the pdfinfo output, so a title containing that text yields a wrong count. Output from a tool that failed or was killed partway is used as if it were complete, and a tool that is not installed looks like an empty document. PdfSheetLines for sheet 0 returns the whole document. The helpers should give the real page count, discard output from failed runs, fail the test when a tool cannot run or is killed, and return no lines for sheets below 1.

The PDF helpers exist so that a test can check a printed document through independent eyes, which makes their own errors expensive. A wrong page count sends somebody to look for a printing bug that is not there, and an empty text can let a check for absent words pass without anything having been read. I see three such weaknesses: how PdfPages finds its number, how ToolOutput treats a run that goes wrong, and what PdfSheetLines does with a sheet number below 1.

PdfPages searches the whole pdfinfo output for "Pages:" and hands whatever follows the first hit to atoi. The output is not only pdfinfo's own fields, though. It also carries the title, subject and similar strings of the document, and pdfinfo prints those before the page count. The first hit can therefore be inside a string that the document's author chose.

Take a two-sheet PDF titled "Pages: 12-15". The output has a line "Title:           Pages: 12-15" and, further down, "Pages:           2". At present find stops inside the title, atoi reads " 12-15" and PdfPages returns 12. With a title such as "Missing Pages: a list" atoi finds no digits and the result is 0, which is neither the count nor the documented -1.

The count should come from a line that begins with the label. I put that in a small function, NumberField, which walks the output line by line, ignores lines that do not start with "Pages:", skips the spaces after the label and parses the rest with std::from_chars. For the same two-sheet PDF the title line starts with "Title:", so it is passed over, and the result is 2.

A title may also contain a line break, and its second line could then start with "Pages:" as well. Two rules cover that cheaply. The rest of the line must be a number and nothing else, so "Pages: 12-15" on its own line is rejected because parsing stops at the hyphen. If several lines still qualify, the last one wins, because pdfinfo prints its own count after the title and subject. Searching backwards with rfind for "Pages:" would be shorter, but it would still accept text in the middle of a line, so I prefer to state the line rule explicitly.

The switch from atoi to std::from_chars also removes the silent 0. When no line holds a number, NumberField returns nullopt and PdfPages turns that into -1, the value the header documents for something that is not a PDF.

The second weakness is in ToolOutput. It reads the pipe to its end, calls pclose and throws the status away. If pdftotext is killed after writing its first few kilobytes, those kilobytes come back as the text of the document. If the tool is not installed, the shell exits with 127 and prints only to stderr, which goes to /dev/null, so the caller gets an empty string that looks just like a PDF without text.

Not every bad status means the same thing, so I separate two groups. When a tool ends with its own error code, it has looked at the file and refused it, for example because the file is missing or is not a PDF. That is an answer about the document, and a test may legitimately ask for it: PdfPages must keep returning -1 there without failing anything. When the tool cannot be started or does not finish, there is no answer about the document at all, and the only honest result is a failed test that names the tool.

The boundary is the exit code 126. A shell uses 126 and 127 for a command it cannot execute or cannot find, and 128 plus the signal number for a command that a signal killed. Some shells replace themselves with the last command instead of forking; the signal then shows directly in the wait status, so WIFEXITED has to be checked too. The tools' own error codes are below 126. A pclose result of -1 means the status is unknown, and I treat that like a run that did not finish, as I do a popen that returns null.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from a void function and ToolOutput returns a value. Throwing an exception would also fail the test, but it would skip the rest of the body, including any cleanup a test does by hand. ADD_FAILURE records the problem with the program name, the file and the status, and the helper then returns its usual "nothing" value. It comes from GoogleTest, as do the assertions the support code already relies on.

ToolOutput needs a way to say that there is no usable output, so it returns std::optional<std::string>. It lives in the unnamed namespace, so its return type can change without touching any declaration other files use. PdfPages maps nullopt to -1, while PdfText and PdfSheetLines map it to an empty string through value_or. The public signatures stay as they are, so callers such as the preview test, which compares PdfPages with the recorder's page count, compile unchanged.

The third weakness is PdfSheetLines with a sheet number of 0. It passes the number to both -f and -l. pdftotext raises a first page below 1 to 1, and it takes a last page below 1 to mean the end of the document. A caller who counts from 0 by mistake therefore gets the lines of all sheets, and a search for a line in them probably succeeds for the wrong reason. The helper counts from 1, so a smaller number names no sheet and should give no lines. A sheet past the end gives no lines either, because pdftotext rejects that range, and this rejection falls in the group that does not fail the test.

What a caller can notice is limited. For a readable PDF with an ordinary title, the count, the text and the lines are the same as before. On a machine without the poppler tools, a test that uses these helpers now fails with a message that names pdfinfo or pdftotext, even if its own checks would have been satisfied by an empty text. I consider that the point of the exercise, since such a test has checked nothing.

Tests worth having would pin down the count for a PDF whose title contains "Pages:" followed by a different number, -1 without a recorded failure for a missing file, and an empty list for sheet 0 and for a sheet past the last one. The case of a missing tool can be checked by pointing PATH at an empty folder and expecting a nonfatal failure whose message contains "pdfinfo"; popen starts the shell by its absolute path, so the shell itself still runs and exits with 127.

@@ -3,20 +3,27 @@
  * variables and HOME at subdirectories of it, then restores them and removes the directory in
  * TearDown. The file helpers write trees and read whole files. PeakResidentBytes reports the peak
  * memory of the process, and the PDF helpers run the pdfinfo and pdftotext command-line tools
- * through the shell and parse what they print.
+ * through the shell and parse what they print. A tool that cannot be run or is killed fails the
+ * running test; output of a tool that ends with an error is not used.
  */
 #include "test_support.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/registry.h"
@@ -105,44 +112,83 @@
 
 namespace {
 
-// What `program` prints for `file` (quoted for the shell) followed by `rest`.
-std::string ToolOutput(const std::string& program, const fs::path& file, const char* rest) {
+// What `program` prints for `file` (quoted for the shell) followed by `rest`. The result is
+// nullopt when the output cannot be trusted: the tool ended with an error, which is its answer
+// about the file, or it could not be run or was killed, which also fails the running test.
+std::optional<std::string> ToolOutput(const std::string& program, const fs::path& file,
+                                      const char* rest) {
   std::string quoted = "'";
   // Each ' becomes '\'' so any path stays inside the quotes. The closing quote is added when the
   // command is built.
   for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // stderr is discarded; the exit status tells whether stdout is complete.
+  FILE* pipe = popen((program + " " + quoted + "' " + rest + " 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for " << program;
+    return std::nullopt;
+  }
   std::string out;
-  // stderr is discarded. If popen fails, the result is an empty string.
-  if (FILE* pipe = popen((program + " " + quoted + "' " + rest + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  // The shell exits with 126 or 127 when it cannot run the tool, and with 128 + n when signal n
+  // killed it. A shell that replaced itself with the tool passes the signal on in the status.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << program << " did not run to its end on " << file.string()
+                  << " (wait status " << status << ")";
+    return std::nullopt;
+  }
+  // Any other code but 0 is the tool's own refusal, for example of a file that is not a PDF.
+  if (WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
+// The number on the line of `info` that starts with `label` and holds nothing else but spaces
+// before the number. pdfinfo prints the document's title and subject, which may contain any text,
+// before its own page count, so the last such line wins.
+std::optional<int> NumberField(std::string_view info, std::string_view label) {
+  std::optional<int> result;
+  for (std::size_t start = 0; start < info.size();) {
+    const std::size_t end = std::min(info.find('\n', start), info.size());
+    std::string_view line = info.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, value);
+    if (error == std::errc() && stop == last) result = value;
+  }
+  return result;
+}
+
 }  // namespace
 
 int PdfPages(const fs::path& pdf) {
-  const std::string info = ToolOutput("pdfinfo", pdf, "");
-  const std::size_t at = info.find("Pages:");
-  // atoi skips the spaces after "Pages:". A result of -1 means pdfinfo printed no page count, for
-  // example when the file is missing.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  const std::optional<std::string> info = ToolOutput("pdfinfo", pdf, "");
+  // A result of -1 means pdfinfo gave no page count, for example when the file is missing.
+  if (!info) return -1;
+  return NumberField(*info, "Pages:").value_or(-1);
 }
 
 std::string PdfText(const fs::path& pdf) {
-  // "-" makes pdftotext write to stdout.
-  return ToolOutput("pdftotext -enc UTF-8", pdf, "-");
+  // "-" makes pdftotext write to stdout. A file it refuses has no text.
+  return ToolOutput("pdftotext -enc UTF-8", pdf, "-").value_or("");
 }
 
 // Extracts one page with its layout kept, giving the same page to -f and -l. Lines are split at
 // newlines and form feeds, spaces are trimmed at both ends, and blank lines are dropped; "  Total
 // \n\f" gives {"Total"}.
 std::vector<std::string> PdfSheetLines(const fs::path& pdf, int sheet) {
-  const std::string text = ToolOutput(
-      "pdftotext -layout -enc UTF-8 -f " + std::to_string(sheet) + " -l " + std::to_string(sheet),
-      pdf, "-");
+  // Sheets count from 1. pdftotext takes a last page below 1 as the end of the document, so it
+  // would print every sheet here.
+  if (sheet < 1) return {};
+  // pdftotext refuses a sheet past the last one, which gives no lines either.
+  const std::string number = std::to_string(sheet);
+  const std::string text =
+      ToolOutput("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number, pdf, "-")
+          .value_or("");
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
